The simulator test for the rinse screen only opens it on its own, through `enter_rinseScreen(false)`. The rinse that follows the guided cleaning is not exercised here, although it counts 15 steps instead of 4 and passes a different start parameter to the controller. Please cover that path too, including an error that interrupts the running programme. The standalone case should also pin its start parameter, and its step number before the error as well as after it. Request counts must not depend on which test of the fixture runs first.

The existing case calls `enter_rinseScreen(false)`, waits for the rinse screen, sets `RINSE_BUSY` with progress 25 and later checks that `rinseFunction_shownStep()` equals `RINSE_TOTAL_STEPS - 2`. With a total of 4 that is step 2. The argument `false` is the only one this fixture passes, so the variant where cleaning comes first has no check here. A screen that ignored its argument, or forgot it while an error was shown, would still satisfy the case as it stands.

The declarations of the rinse screen and of the rinse function say what differs. `enter_rinseScreen(true)` means that the guided cleaning came first, the rinse then belongs to 15 steps, and the parameter of `remoteFunction_rinseStart` is 1. The 15 steps are 11 cleaning steps followed by the 4 rinse steps, so a busy rinse at step 2 of 4 becomes step 13 of 15, which is `CLEAN_TOTAL_STEPS - 2`. Counting from either end gives the same number, so I am comfortable expecting it. For `false` the parameter should be 0. Today the standalone case checks that there is one start request, but not what that request carries.

A second test in the same fixture brings up a problem that one test does not have. The request counts come from test-access functions of the rinse module, which are free functions, so their state probably lives as long as the process. If both tests run in one process, the second would find the first one's start request and read a count of 2 where it expects 1. I therefore override `SetUp` in `CleanSim`, call the base version first, and then call `remoteFunction_rinseTestReset()`, which returns the module to `RINSE_UNDEFINED` with progress 0 and no requests. If the base `SetUp` skips the test because machine-sim is not built, the reset still runs and does no harm.

Both tests open the screen and put the programme into the busy state in the same way, so that sequence moves into a fixture member that takes the `cleanBeforeRinse` argument. It keeps the wait for the screen and the check for the `OnCreate rinse function` log line. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue after the screen failed to open. I considered turning the whole case into a parameterised test, but the standalone case also presses the pause button, and that part does not belong in both.

I leave the right navigation button out of the new test on purpose. Whether a running rinse may be aborted is decided by `rinseFunction_maySkip`, which takes the cleaning flag and both mandatory flags. The picture for a rinse after cleaning is thus a separate question, and the step number is enough to show that the programme is on screen. The new test waits for that number with `runUntil` and a limit of 2 seconds, because the screen probably picks up the new state only on its next pass.

The concrete values are these. For `enter_rinseScreen(false)` the present lines check step 2 only after the error has gone; the new lines check step 2 before the error as well, and expect start parameter 0. For `enter_rinseScreen(true)` the present lines check nothing, while the new ones expect step 13 before and after the error, one start request and parameter 1. A screen that fell back to the short count on its return would show 2 and fail there.

The interruption matters most for this variant, because the choice made on entry has to survive the error screen. The new test therefore sends `failure 6` and then `failure 116`, as the standalone case probably does before its final checks, and afterwards also expects `RINSE_VIEW_STATE`. It sets `PinCodeValidTime` to 5 as well, since without model files the screen time-out could otherwise end the rinse screen.

@@ -29,7 +29,23 @@
         MAINTENANCE_NAV_PICTURE_BASE);
 }
 
-class CleanSim : public touchui_test::SimTest {};
+class CleanSim : public touchui_test::SimTest {
+protected:
+    void SetUp() override {
+        touchui_test::SimTest::SetUp();
+        remoteFunction_rinseTestReset();  // no requests left from an earlier test
+    }
+
+    // Opens the rinse screen, alone or after the guided cleaning, and lets
+    // the programme run at 25 percent.
+    void openBusyRinse(Stack& stack, bool cleanBeforeRinse) {
+        enter_rinseScreen(cleanBeforeRinse);
+        ASSERT_TRUE(stack.runUntilScreen("rinse function")) << log();
+        EXPECT_NE(log().find("OnCreate rinse function"), std::string::npos);
+        remoteFunction_rinseTestSetState(RINSE_BUSY);
+        remoteFunction_rinseTestSetProgress(25);
+    }
+};
 
 TEST_F(CleanSim, ObligatoryRinsePausesAndAnErrorInterruptsWithoutRestartingIt) {
     Stack stack(touchui_test::withScreens());
@@ -40,15 +56,12 @@
     // The controller asks for a rinse: the rinse screen may not abort it.
     control("flags set 71");
     ASSERT_TRUE(stack.runUntil([] { return remote_warningRinseActive(); }, 3s));
-    enter_rinseScreen(false);
-    ASSERT_TRUE(stack.runUntilScreen("rinse function")) << log();
-    EXPECT_NE(log().find("OnCreate rinse function"), std::string::npos);
-    remoteFunction_rinseTestSetState(RINSE_BUSY);
-    remoteFunction_rinseTestSetProgress(25);
+    ASSERT_NO_FATAL_FAILURE(openBusyRinse(stack, false));
     ASSERT_TRUE(stack.runUntil([] { return rightPicture() == T_BUTTON_PICTURE_PAUSE; }, 2s));
     maintenance_navButtonView[NAV_BUTTON_RIGHT1].onChosen(&maintenance_navButtonView[NAV_BUTTON_RIGHT1], 0);
     EXPECT_EQ(remoteFunction_rinseTestLastRequest(), RINSE_REQUEST_PAUSE);
     EXPECT_EQ(remoteFunction_rinseTestRequestCount(RINSE_REQUEST_STOP), 0);
+    EXPECT_EQ(rinseFunction_shownStep(), RINSE_TOTAL_STEPS - 2);
 
     // An error takes over; once it is gone the rinse screen comes back
     // with the programme still running (not started again).
@@ -59,6 +72,28 @@
     EXPECT_EQ(remoteFunction_rinseTestRequestCount(RINSE_REQUEST_START), 1);
     EXPECT_EQ(rinseFunction_view(), RINSE_VIEW_STATE);
     EXPECT_EQ(rinseFunction_shownStep(), RINSE_TOTAL_STEPS - 2);
+    EXPECT_EQ(remoteFunction_rinseTestStartParameter(), 0u);
+}
+
+TEST_F(CleanSim, ARinseAfterCleaningKeepsItsStepCountThroughAnError) {
+    Stack stack(touchui_test::withScreens());
+    mda.PinCodeValidTime = 5;  // no screen time-out here either
+    stack.start();
+    ASSERT_TRUE(stack.runUntilLogged("Application synched")) << log();
+    control("flags set 71");
+    ASSERT_TRUE(stack.runUntil([] { return remote_warningRinseActive(); }, 3s));
+
+    // The rinse steps follow the cleaning steps, also after an error.
+    ASSERT_NO_FATAL_FAILURE(openBusyRinse(stack, true));
+    ASSERT_TRUE(stack.runUntil([] { return rinseFunction_shownStep() == CLEAN_TOTAL_STEPS - 2; }, 2s));
+    control("failure 6");
+    ASSERT_TRUE(stack.runUntilScreen("error screen")) << log();
+    control("failure 116");
+    ASSERT_TRUE(stack.runUntilScreen("rinse function")) << log();
+    EXPECT_EQ(remoteFunction_rinseTestRequestCount(RINSE_REQUEST_START), 1);
+    EXPECT_EQ(remoteFunction_rinseTestStartParameter(), 1u);
+    EXPECT_EQ(rinseFunction_view(), RINSE_VIEW_STATE);
+    EXPECT_EQ(rinseFunction_shownStep(), CLEAN_TOTAL_STEPS - 2);
 }
 
 }  // namespace
